The swap and conversion tests detect a write just past the payload only when the build uses AddressSanitizer. In a plain build, a conversion that reverses one item too many can still leave the payload bytes and the return value as expected, so the test passes. The header promises that no byte at or beyond the payload size is touched. The swap table, the conversion table in packet record form, and the random structured descriptions in packet record form should check that promise themselves, in any build, at both ends of the payload.

The swap table, the conversion table and the random structured test each make a library call and then look at the return value, the payload bytes, or both. The payload sits in its own heap block, which is probably sized exactly so that AddressSanitizer can flag any access outside it. Without the sanitizer, a write behind the block goes into memory that no expectation reads. The header says that `data_interchange_Process_Packet` never touches a byte at or beyond `payload_size`, so this is a contract worth checking in a plain build too.

Take the swap input 1 2 3 4 5 6 7 8 with an item size of 4. The expected bytes are 4 3 2 1 8 7 6 5 and the expected result is 1. Suppose a faulty loop ran one item too far. The eight payload bytes would still be right and the call could still return 1, so the present expectations would hold. With guard bytes E0 E1 E2 E3 directly behind the payload, the extra reversal turns them into E3 E2 E1 E0, and the guard check fails.

That example also settles what the guard must contain. Filling it with a single repeated value is the obvious choice, but it would be wrong here, because the typical fault is a reversal in place. Reversing four equal bytes leaves four equal bytes, so the overrun would leave no trace. I therefore give each of the 16 guard bytes its own value, from 0xE0 to 0xEF. Any reversal of 2, 4 or 8 bytes that lies wholly inside a guard then changes it. A reversal that straddles the boundary normally disturbs the payload as well, and the contents comparison covers that side.

I do not want to put guards into the existing exact-size block. Extra bytes behind the payload would belong to the allocation, so the sanitizer would accept an overrun into them, and reads past the end would no longer be caught at all. A second helper, `GuardedBlock`, keeps the two techniques apart: the exact block stays strict for sanitizer builds, and the guarded one detects writes in any build. The cost is one more library call per case, which is small for inputs of this size.

`GuardedBlock` keeps the front guard, the payload and the back guard in one vector. A write slightly outside the payload is therefore still a write into memory the test owns, and checking it is well defined. Sixteen bytes per side is twice the largest item size that the library reverses, so a single item too many at either end stays within reach. An overrun that starts farther away would miss the guard, but the likely mistakes are off by one item or less.

An empty payload needs no special treatment. The data pointer then points at the back guard and is not null, while the length passed to the library is 0. Any write at all would land in a guard. The random test is where this can matter, since its payload lengths are drawn at random and can probably be zero.

In the conversion table I repeat the packet record route and compare result, contents and guards. The expected values are the same `c.result` and `c.out`, because the library only receives a pointer and a length and has no way to know what surrounds the payload. Rows that return -1 benefit most, since stopping at the end of a short payload is exactly where a bounds mistake would sit. The serialized routes keep their present checks. I expect them to share the conversion code with the record route, so repeating the guards there would probably add little.

In the random test the guarded run has no table to compare with, so it must agree with the exact-size run in both result and bytes. It reuses the payload, sender and receiver that were already drawn and takes nothing from the random generator. The sequence of descriptions for the fixed seed therefore stays as it is. The assertions print the round number, so that a broken guard can be traced back to its input.

@@ -87,6 +87,36 @@
   Bytes contents() const { return Bytes(data.get(), data.get() + size); }
   size_t size;
   std::unique_ptr<uint8_t[]> data;
+};
+
+// Bytes between two guards in one allocation. A write just past either end changes a guard, which
+// shows in builds without AddressSanitizer too. The guard bytes all differ, because reversing an
+// item of equal bytes would leave no trace.
+struct GuardedBlock {
+  static constexpr size_t kGuardSize = 16;  // twice the largest item that gets reversed
+  explicit GuardedBlock(const Bytes &bytes) : size(bytes.size()), storage(guard()) {
+    const Bytes behind = guard();
+    storage.insert(storage.end(), bytes.begin(), bytes.end());
+    storage.insert(storage.end(), behind.begin(), behind.end());
+  }
+  static Bytes guard() {
+    Bytes bytes(kGuardSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xE0 + i);
+    return bytes;
+  }
+  uint8_t *data() { return storage.data() + kGuardSize; }
+  Bytes contents() const {
+    const uint8_t *start = storage.data() + kGuardSize;
+    return Bytes(start, start + size);
+  }
+  bool guards_intact() const {
+    const uint8_t *front = storage.data();
+    const uint8_t *behind = front + kGuardSize + size;
+    return Bytes(front, front + kGuardSize) == guard() &&
+           Bytes(behind, behind + kGuardSize) == guard();
+  }
+  size_t size;
+  Bytes storage;
 };
 
 // ---- numbers ----------------------------------------------------------------
@@ -404,6 +434,12 @@
                                            c.item_size),
               1);
     EXPECT_EQ(block.contents(), c.out) << c.item_size;
+    GuardedBlock guarded(c.in);
+    EXPECT_EQ(data_interchange_Swap_Endian(guarded.data(), static_cast<uint32_t>(guarded.size),
+                                           c.item_size),
+              1);
+    EXPECT_EQ(guarded.contents(), c.out) << c.item_size;
+    EXPECT_TRUE(guarded.guards_intact()) << c.item_size;
   }
   uint8_t data[4] = {1, 2, 3, 4};
   // An item size of 0 is an error, unlike the unsupported size 3. A null pointer is an error only
@@ -440,6 +476,15 @@
             c.result)
       << c.name;
   EXPECT_EQ(by_record.contents(), c.out) << c.name;
+  // The same route once more between guards, to see writes outside the payload in any build.
+  GuardedBlock guarded(c.in);
+  EXPECT_EQ(data_interchange_Process_Packet(&d.packet, guarded.data(),
+                                            static_cast<uint32_t>(guarded.size), c.sender,
+                                            c.receiver),
+            c.result)
+      << c.name << " (guarded)";
+  EXPECT_EQ(guarded.contents(), c.out) << c.name << " (guarded)";
+  EXPECT_TRUE(guarded.guards_intact()) << c.name;
   // Serialized form, read through the exported call and bounded.
   for (bool names : {true, false}) {
     ExactBlock description(d.stream(names));
@@ -651,6 +696,13 @@
     // Either result is acceptable for a random description. The point is that the call returns one
     // of the two and stays inside the exact-size block.
     ASSERT_TRUE(result == 1 || result == -1);
+    GuardedBlock guarded(payload_bytes);
+    ASSERT_EQ(data_interchange_Process_Packet(&d.packet, guarded.data(),
+                                              static_cast<uint32_t>(guarded.size), sender, receiver),
+              result)
+        << "round " << round;
+    ASSERT_EQ(guarded.contents(), by_record.contents()) << "round " << round;
+    ASSERT_TRUE(guarded.guards_intact()) << "round " << round;
     // Equal formats must leave the payload untouched even when the description is malformed or
     // does not fit.
     if (sender == receiver) {
